The bridge MIB tests say little about reads that name no instance. Scalars are read only at instance 0. Port numbers out of range are tried on one column. A forwarding database index that is too short is tried once, without checking that the backend stays unasked. A failure in the port loop does not say which port was read.

Cover these reads for scalars, ports, short forwarding database indexes, and the spanning tree and static objects that have no values. Each must give no value and make no lookup, and a failure must name the object and the index.

The tests already touch reads that name no instance, but each one handles them differently. The port test calls get and next for three port numbers and compares shown.size() with 2 at the end. The forwarding database test does one get with five index parts and looks only at the value. The spanning tree test does a get at {1} and a next from the bare object, then checks that shown is empty. The scalar test has no such read.

Two things matter for these reads: the caller gets no value, and the backend is not asked. The second is easy to miss. In the forwarding database test, commands() is compared before the five-part get, and shown is not examined again after it. If that get started to send a show command and then discarded the result, the test would still pass. An agent that answers such a GET would then pay for a show command that cannot have a row.

I want one check that states both conditions, so I put it in the Bridge fixture, which is empty today. It remembers shown.size(), does the read, expects std::nullopt, and expects shown.size() to be unchanged. Comparing against the count before the read makes it usable at any point in a test, whether two lookups have been recorded or none. The alternative is to repeat a size comparison after every read, which ties each line to the number of lookups above it and is easy to leave out, as in the forwarding database test.

The check takes the exact flag that read already has, because GET and GETNEXT do not always agree. A GET with three address parts names no row, but a GETNEXT from the same three parts may rightly find the first address after them. So the short indexes are checked with GET alone. For a port above the range, or an object without values, both kinds of read must come back empty, and a second overload without the flag does both.

Scalars need the same care. The framework's header_generic matches a request against instance 0, so a GET at {1} has nothing to return, and a GETNEXT from {1} or from {0} is already past the only instance. A GET at {0} is the valid read, so for {0} I check GETNEXT only. I use dot1dBaseNumPorts, dot1dTpAgingTime and dot1dStpPriority: a plain scalar, the one with its own show command, and one that refuses writes. The globals answer is still scripted at that point, so a read of one of the two plain scalars that wrongly reached the backend would get 26 instead of passing by accident.

For ports, the existing comment gives the rule: numbers from 91 up have no value and make no lookup. I keep 91, 0x80000000 and 0xffffffff and add 5123. That is the interface index of port 3, so it is the number that someone who confuses the two numberings would send. I also run the list over dot1dBasePortIfIndex, because it shares the table and the index with dot1dBasePort. Both columns should refuse the same ports, and the final comparison with 2 stays.

Two inputs show the difference. Take a GET of dot1dTpFdbPort at {0, 31, 171}. The present lines never do it. With the new check it must return std::nullopt and leave shown at the two lookups made before; had the library asked the backend, the scripted answer would have been 7 and shown would have grown to three. Now take dot1dBasePort at 5123. The present loop skips it, while the new one expects no value from either GET or GETNEXT and still two lookups in total.

Failure messages also improve. The present port loop adds no text to its expectations, so a failure leaves open which of the numbers was read. The spanning tree loop prints the object but not the index. A SCOPED_TRACE in the shared check prints the kind of read, the object and the index for both expectations, so the callers need no message of their own.

In the spanning tree test, the old get at {1} and next from the bare object must both survive, so every object is read at {} and at {1} with both kinds. I add dot1dStpPortPriority and dot1dStaticAddress, which are further columns beside dot1dStpPortEnable and dot1dStaticStatus. Whether a table answers is recorded for the whole table in GroupInfo, so they should behave like their neighbours. The IsEmpty check after the loop remains, and the comment at the top of the tests gains a sentence about these reads.

@@ -2,12 +2,27 @@
  * Tests the bridge MIB handlers. Scalars come from one globals lookup, and the port table is
  * looked up by interface index. The forwarding database is looked up by MAC address, the aging
  * time is written with a range check, and spanning tree and static entries refuse writes.
+ * A read of an instance that cannot exist gives no value and makes no lookup.
  */
 #include "support/recording_host.h"
 
 namespace tests {
 
-class Bridge : public RecordingHost {};
+class Bridge : public RecordingHost {
+protected:
+    // A GET (exact 1) or GETNEXT (exact 0) that gives no value, and for which the backend is not asked.
+    void expect_no_row(const std::string& object, const Oid& index, int exact) {
+        SCOPED_TRACE((exact ? "GET " : "GETNEXT ") + object + " " + ::testing::PrintToString(index));
+        const std::size_t lookups = shown.size();
+        EXPECT_EQ(read(object, index, exact).value, std::nullopt);
+        EXPECT_EQ(shown.size(), lookups);
+    }
+    // The same for both.
+    void expect_no_row(const std::string& object, const Oid& index) {
+        expect_no_row(object, index, 1);
+        expect_no_row(object, index, 0);
+    }
+};
 
 TEST_F(Bridge, ScalarsButTheAgingTimeHaveNoCommandOfTheirOwn) {
     answer("dot1dBridgeGlobals", integer(26));
@@ -21,6 +36,11 @@
     EXPECT_EQ(shown[1].request.key_size, 0);
     // What spanning tree refuses to be set to can be read.
     EXPECT_EQ(get("dot1dStpPriority", {0}).value, integer(26));
+    // Instance 0 is the only one: there is none at 1, and none follows 0.
+    for (const char* scalar : {"dot1dBaseNumPorts", "dot1dTpAgingTime", "dot1dStpPriority"}) {
+        expect_no_row(scalar, {1});
+        expect_no_row(scalar, {0}, 0);
+    }
 }
 
 TEST_F(Bridge, PortsAreAskedForByInterfaceIndex) {
@@ -30,11 +50,9 @@
     get("dot1dBasePortIfIndex", {90});
     // The first-row lookup asks for interface 0, and port 90 is asked for as 5120 + 90 = 5210.
     EXPECT_THAT(commands(), ElementsAre("show snmp bridge-port interface 0", "show snmp bridge-port interface 5210"));
-    // Ports from 91 up give no value, and no lookup is made for them.
-    for (const oid port : {91u, 0x80000000u, 0xffffffffu}) {
-        EXPECT_EQ(get("dot1dBasePort", {port}).value, std::nullopt);
-        EXPECT_EQ(next("dot1dBasePort", {port}).value, std::nullopt);
-    }
+    // Ports from 91 up give no value, and no lookup is made for them. 5123 is an interface index, not a port.
+    for (const char* column : {"dot1dBasePort", "dot1dBasePortIfIndex"})
+        for (const oid port : {91u, 5123u, 0x80000000u, 0xffffffffu}) expect_no_row(column, {port});
     EXPECT_EQ(shown.size(), 2u);
 }
 
@@ -46,8 +64,10 @@
     EXPECT_THAT(commands(), ElementsAre("show uib default mac address-table address 00-00-00-00-00-00",
                                         "show uib default mac address-table address 00-1f-ab-03-04-ff"));
     EXPECT_EQ(shown[1].key, (Bytes{0, 31, 171, 3, 4, 255}));
-    // An index of five parts is not an address and gives no value.
-    EXPECT_EQ(get("dot1dTpFdbAddress", {0, 31, 171, 3, 4}).value, std::nullopt);
+    // An index of five parts or fewer is not an address: a GET gives no value and makes no lookup.
+    // A GETNEXT is left out, since it may go on from a part of an address.
+    for (const char* column : {"dot1dTpFdbAddress", "dot1dTpFdbPort"})
+        for (const Oid& index : {Oid{0}, Oid{0, 31, 171}, Oid{0, 31, 171, 3, 4}}) expect_no_row(column, index, 1);
 }
 
 TEST_F(Bridge, AgingTimeIsCheckedBeforeAction) {
@@ -59,9 +79,10 @@
 }
 
 TEST_F(Bridge, SpanningTreeAndStaticEntriesOnlyRefuse) {
-    for (const char* object : {"dot1dStpPort", "dot1dStpPortEnable", "dot1dTpPortInFrames", "dot1dStaticStatus"}) {
-        EXPECT_EQ(get(object, {1}).value, std::nullopt) << object;
-        EXPECT_EQ(next(object).value, std::nullopt) << object;
+    for (const char* object : {"dot1dStpPort", "dot1dStpPortEnable", "dot1dStpPortPriority", "dot1dTpPortInFrames",
+                               "dot1dStaticAddress", "dot1dStaticStatus"}) {
+        expect_no_row(object, {});
+        expect_no_row(object, {1});
     }
     // None of these reads makes a lookup.
     EXPECT_THAT(shown, IsEmpty());
